The progress of a list upload can be badly wrong when local files change after the upload has begun. Each file's size is taken once, before the first post, so a file that grows later pushes the reported bytes past the total, and one that shrinks leaves the bar short. The same happens when a failed file is repaired before the owner chooses to retry it. Please make the reported total follow the files as they are when their upload starts or is retried, and never report more bytes than the total.

prepare() walks names_ once, takes QFileInfo size plus kSizeOverhead for each entry, appends it to sizes_ and adds it to total_bytes_. Those numbers then serve for the whole run. onProgressUpdate() emits done_bytes_ + current_bytes_ against total_bytes_, where current_bytes_ is whatever the child last reported. The bytes therefore come from the file as it is posted, while the total comes from the file as it was when the list began.

The two moments can lie far apart. The files go up strictly one after another, and the folder upload hands this task every file it found, so the last entry may wait a long time for its turn. A failed entry also waits for the owner's answer, and there is no limit on that wait. A log file that is still being written, or a document saved in the meantime, is enough to make the stored size wrong.

Take the two files that the comment in prepare() uses, 0 and 5000 bytes. They count as 1024 and 6024, a total of 7048. Suppose the second grows to 20000 bytes while the first is uploading. Today the report climbs to 1024 + 20000 = 21024 of 7048, which is almost three times the total. If the second shrinks to 1000 bytes instead, the report stops at 2024 of 7048, about 28 percent, although every byte of it is sent.

If the second entry is counted again when its turn comes, the grown file counts as 21024 and the total becomes 22048, so the same 21024 bytes are reported against a total that can hold them. The shrunken file counts as 2024 and the total becomes 3048, so the report reaches 2024 of 3048. What is still missing at that point is the 1024 overhead, which the entry receives as part of sizes_ once it is done.

The counting moves into a small helper, so that prepare() and the recount cannot disagree about the overhead or the path. A second helper replaces one entry in sizes_ and moves total_bytes_ by the difference. That keeps total_bytes_ equal to the sum of sizes_ without summing the whole list again. Each call builds a new QFileInfo, so no size cached by an earlier object can come back.

The natural place for the recount in startNext() is just before the timer and the child start, because that is as close as this task gets to the moment the child opens the file. The child can also retry by itself. FileServerTask emits retried before it prepares again, and ReliablePostFileTask opens the file anew when it prepares. I connect the same recount to that signal, so a file that changes between two attempts of one child is covered too. A lambda does this without another slot, and it captures the index by value, so it stays tied to the entry its child was made for.

After a failure, all entries from index_ on deserve a fresh count when the owner answers. Leaving this to startNext() would also correct the total in the end, but only one entry at a time, and the first reports after a long wait would still rest on old sizes. The cost is one size query per remaining entry, the same work prepare() does at the start. I would not do this at every startNext(), because the number of queries would then grow with the square of the list length. On a retry the current entry is counted twice in quick succession, which is harmless.

The order inside continueWithFailedFile() matters. The recount has to come before a skip adds sizes_.at(index_) to done_bytes_, so that the done bytes receive exactly the value the total contains. Take files of 0, 5000 and 3000 bytes: they count as 1024, 6024 and 4024, a total of 11072. If the second fails and the third grows to 9000 bytes during the wait, a skip today leads to 7048 + 9000 = 16048 of 11072. With the recount the third counts as 10024, the total is 17072, and the report ends at 16048 of 17072.

Entries before index_ must not be recounted. Their sizes are already in done_bytes_, and changing only the total would separate the two sums. Both the loop and the recount in startNext() begin at the current entry, so that does not happen.

A recount cannot catch a file that grows after the child has opened it, and the child's count may include more than the file's own bytes. For that reason onProgressUpdate() limits the current bytes to the entry's counted size. In the first example, if the child reported 30000 bytes for the entry counted as 21024, the report would be 22048 of 22048. I prefer the limit here to one in onPostTaskProgressUpdate(), which goes on storing the raw value: a late signal from a child whose entry is over would otherwise need its own index check. Reading sizes_.at(index_) in the timer slot relies on the timer being stopped whenever the index moves past the list, which still has to be checked against the rest of startNext().

A missing file has size 0 in QFileInfo and so counts as 1024. If the owner restores it with 500000 bytes before choosing retry, it now counts as 501024. The visible consequence for receivers is that the total in progressUpdate may change during one upload, and the percentage may step back when a file has grown. The signal carries both numbers every time and FileNetworkTask::Progress holds both, so this is probably handled already, but a dialog that keeps the first total would need a look.

Tests should pin down a later file that grows and one that shrinks before its turn, checking the total in the reports that follow. A retry after the failed file has been replaced and a skip after a later file has changed cover the owner's answer. In each case no report may have more bytes than its total. A list whose files do not change should keep the total it has today, 7048 for the two files above.

@@ -3,6 +3,10 @@
  * end decides what follows. The sizes are summed first; startNext then moves the index on, and a
  * child's success calls it again while a failure is passed to the owner. The child's progress is
  * only stored, and a timer reports it added to the bytes of the entries already dealt with.
+ *
+ * The files may change while the list runs, so the first sizes are not final: an entry is counted
+ * again when its upload starts or is retried, and all entries left are counted again when the
+ * owner answers a failure. The total moves with them; entries already dealt with keep their size.
  */
 #include "file-browser/post-files-task.h"
 
@@ -18,6 +22,23 @@
 const int kProgressIntervalMs = 100;
 // Counted for every file beside its size.
 const qint64 kSizeOverhead = 1024;
+
+// What an entry counts for in the progress, by its file as it is now. A missing file has the
+// size 0 and counts for the overhead alone.
+qint64 countedSize(const QString &folder, const QString &name)
+{
+    return QFileInfo(pathJoin(folder, name)).size() + kSizeOverhead;
+}
+
+// Counts the entry at `index` anew and moves the total by the difference, so that the total stays
+// the sum of the sizes. Not for an entry already dealt with: its old size is in the done bytes.
+void recountEntry(const QString &folder, const QStringList &names, int index,
+                  QList<qint64> *sizes, qint64 *total)
+{
+    const qint64 size = countedSize(folder, names.at(index));
+    *total += size - sizes->at(index);
+    sizes->replace(index, size);
+}
 
 } // namespace
 
@@ -46,7 +67,7 @@
     for (const QString &name : names_) {
         // sizes_ runs parallel to names_. Files of 0 and 5000 bytes count as 1024 and 6024, a
         // total of 7048.
-        const qint64 size = QFileInfo(pathJoin(localPath(), name)).size() + kSizeOverhead;
+        const qint64 size = countedSize(localPath(), name);
         sizes_.append(size);
         total_bytes_ += size;
     }
@@ -82,6 +103,13 @@
     current_task_ = task;
     connect(task, &FileServerTask::progressUpdate, this, &PostFilesTask::onPostTaskProgressUpdate);
     connect(task, &FileServerTask::finished, this, &PostFilesTask::onPostTaskFinished);
+    // The file may have changed since it was last counted. The child opens it when it starts and
+    // again at each retry of its own, which it announces with retried just before.
+    const auto recount = [this, index = index_]() {
+        recountEntry(localPath(), names_, index, &sizes_, &total_bytes_);
+    };
+    connect(task, &FileServerTask::retried, this, recount);
+    recount();
     current_bytes_ = 0;
     progress_timer_->start(kProgressIntervalMs);
     task->start();
@@ -94,7 +122,11 @@
 
 void PostFilesTask::onProgressUpdate()
 {
-    Q_EMIT progressUpdate(done_bytes_ + current_bytes_, total_bytes_);
+    // The timer runs only while an entry is being uploaded, so index_ names one. A file that grew
+    // after it was counted may send more than its size; the entry is held to what the total has
+    // for it, so that the sum never passes the total.
+    const qint64 current = qMin(current_bytes_, sizes_.at(index_));
+    Q_EMIT progressUpdate(done_bytes_ + current, total_bytes_);
 }
 
 void PostFilesTask::onPostTaskFinished(bool success)
@@ -122,6 +154,11 @@
 {
     if (isCanceled() || hasEnded() || index_ < 0 || index_ >= names_.size())
         return;
+    // The owner may have taken long to answer, and may have repaired the failed file meanwhile.
+    // All entries left are counted again at once, so that the total is right from the next report
+    // on. This comes before a skip, which has to add the same size that the total now holds.
+    for (int i = index_; i < names_.size(); ++i)
+        recountEntry(localPath(), names_, i, &sizes_, &total_bytes_);
     // startNext adds one again: at index 2 a retry steps to 1 and back to 2. A skipped entry
     // counts as done, so that the sum can still reach the total.
     if (retry)
